Several Find benchmarks time more than the work they are named for. The Qt keystroke case averages typing a query's last letter with taking it back, yet labels the result with the full query's match count alone. The case for opening Find and both Find Duplicates cases also time the closing of the dialog. The reported times should cover only what each case names: the last letter typed, Find opened, the duplicates scanned and shown. Labels and case names stay as they are. The figures will change, so old results for these cases are no longer comparable.

The numbers from these benchmarks are only useful if each one measures what its name and label say. In three of the benchmark functions the timed loop holds extra work. In `BM_FindKeystrokeQt` the extra work is a second kind of keystroke, and in `BM_OpenFind` and `BM_FindDuplicatesDialog` it is the destruction of the dialog that has just been opened.

The keystroke case starts with the query minus its last letter and flips `typed` on each pass. Odd passes send the last letter and even passes send Backspace, so about half of the timed searches are for a shorter query. The label is made from `dialog.Matches()` and `query` after the loop, and the `if (!typed)` branch retypes the letter so that the label describes the full query. The label is therefore correct about the dialog's final state, but it does not describe everything that was timed.

Take the query "cafe". The box starts at "caf". With four iterations the loop searches "cafe", "caf", "cafe" and "caf", and the reported time is the mean of those four, although the label names "cafe" and its matches. With three iterations the order is "cafe", "caf", "cafe", so two thirds of the weight falls on the full query. The mix thus depends on whether the library picks an odd or an even iteration count, which is a poor property for a figure that is compared between runs.

For "zzzzqqq" the shorter query "zzzzqq" probably matches nothing either, so the two kinds of pass cost about the same there. For "ca" the comment says outright that "c" and "ca" both fill the list, but the searches behind those lists need not cost the same. I want the time to belong to the labelled query in each case rather than rely on the two being close.

The new loop starts with the whole query in the box. Each pass stops the clock, sends Backspace, starts the clock again and types the last letter. For "cafe" with three iterations, the timed searches are "cafe" three times, and the three searches for "caf" happen while the clock is stopped. Every pass ends with the full query in the box, so `typed` and the branch that repaired the final state are no longer needed, and the label follows directly from the last timed key.

The Backspace has to be fully processed before the clock restarts. If only `sendEvent` ran while timing was paused, any repaint it queued would be handled by the `processEvents` call of the timed key. A small local lambda, `press`, therefore sends one key and then processes events, and both keys go through it. The timed half still includes the repaint, which is the point of having a Qt version of this case.

The alternative for the keystroke case is to time a pair of keys per iteration, which would remove the dependence on odd and even counts. It would still leave a number that covers two queries under a label for one, and it would roughly double the value reported for a keystroke. Pausing around the Backspace keeps one iteration equal to one key, which is how the comment above the function already describes it.

In `BM_OpenFind` the `CFindDlg` is a local of the loop body, so its destructor runs before the iteration ends and is timed together with the opening. `BM_FindDuplicatesDialog` has the same shape with more at stake: its dialog holds the sets and the rows of its list, and the Qt variant also calls `Detach` and deletes the frame inside the timed region. The comments there speak of the index brought up to date, the scan and the dialog filled, and none of them mentions closing.

To exclude the destructor I give the dialog an inner block, call `state.PauseTiming()` as the last step that should count, and call `state.ResumeTiming()` after the block has closed. Holding the dialog in a `std::unique_ptr` and resetting it while paused would work too, but it adds a heap allocation and turns each member access into a pointer access for no gain. In the duplicates case the frame is still detached and deleted before the dialog goes, so the order of destruction does not change. The row count is read after the pause, because it only serves the label.

The Qt variant needs one more step. Deleting a top-level window may leave events in the queue, and the next iteration's `processEvents` would then handle them on the clock. I process events once more after the inner block, before timing resumes, and only when `qt` is set. That is safe with respect to lifetimes, since today such events are also handled after the dialog is gone, only one iteration later.

`PauseTiming` and `ResumeTiming` have a cost of their own, which is why they are a bad fit for loops that take nanoseconds. These cases report in milliseconds and work on 100,000 bookmarks, so that cost should not matter. The runs may take longer by the clock on the wall, because the library chooses its iteration count from the measured time, and the unmeasured part now comes on top of it. I accept that in exchange for figures that mean what they say.

There is no assertion to add here, as the program only reports. What should hold afterwards is that the labels keep their match and row counts, and that the Qt keystroke label still describes the whole query for odd and even iteration counts alike. The opening comment and the comments above the three functions need to say what is left off the clock, because a reader comparing new figures with older ones has to know that the two cover different work.

@@ -3,6 +3,8 @@
 // and the count; through the framework alone, and through the Qt window on the offscreen
 // platform with the list's model reset and the dialog painted. Opening Find brings the one
 // index up to date with an unchanged collection; Find Duplicates scans and fills its dialog.
+// Only that work is timed: the clock is stopped while a letter is taken back for the next
+// keystroke and while a dialog is closed.
 // Each case runs five times and reports the aggregates, the median among them, since the
 // machine is shared and noisy.
 
@@ -63,8 +65,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Each iteration is one key: the query's last letter typed, or taken back with Backspace
-// ("ca" is "c" and "ca" in turn, both filling the list).
+// Each iteration is one key, the query's last letter typed, so that the time belongs to the
+// query in the label. Backspace takes the letter back before that, with the clock stopped.
 void BM_FindKeystrokeQt(benchmark::State& state) {
     QtHost host;
     SetHost(&host);
@@ -79,20 +81,20 @@
         auto* edit = frame->findChild<QLineEdit*>(QStringLiteral("findQuery"));
         edit->setFocus();
         const QString all = QString::fromUtf8(query);
-        edit->setText(all.left(all.size() - 1));
+        edit->setText(all);
         QApplication::processEvents();
         const QString last = all.right(1);
-        bool typed = false;
+        // One key and everything it leads to, the repaint included.
+        const auto press = [edit](int key, const QString& text) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QApplication::sendEvent(edit, &event);
+            QApplication::processEvents();
+        };
         for (auto _ : state) {
-            typed = !typed;
-            QKeyEvent key(QEvent::KeyPress, typed ? Qt::Key_unknown : Qt::Key_Backspace,
-                          Qt::NoModifier, typed ? last : QString());
-            QApplication::sendEvent(edit, &key);
-            QApplication::processEvents();
-        }
-        if (!typed) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, last);
-            QApplication::sendEvent(edit, &key);
+            state.PauseTiming();
+            press(Qt::Key_Backspace, QString());
+            state.ResumeTiming();
+            press(Qt::Key_unknown, last);
         }
         state.SetLabel(Label(dialog, query.c_str()));
         frame->Detach();
@@ -109,22 +111,28 @@
     ->ReportAggregatesOnly(true);
 
 // Opening Find again: the index brought up to date with a collection that did not change.
+// The dialog is closed with the clock stopped.
 void BM_OpenFind(benchmark::State& state) {
     HeadlessHost host;
     SetHost(&host);
     LoadCollection(RealisticCollection().bookmarks);
     ProgramFindIndex().Update(g_bookmarks, g_groups);
     for (auto _ : state) {
-        CFindDlg dialog(ProgramFindIndex());
-        dialog.CreateFromTemplate();
-        dialog.OnInitDialog();
-        benchmark::DoNotOptimize(dialog.Matches().data());
+        {
+            CFindDlg dialog(ProgramFindIndex());
+            dialog.CreateFromTemplate();
+            dialog.OnInitDialog();
+            benchmark::DoNotOptimize(dialog.Matches().data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     SetHost(nullptr);
 }
 BENCHMARK(BM_OpenFind)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The scan and the dialog filled with every set, through the framework (0) or shown in Qt (1).
+// The dialog is closed, and the events that leaves in Qt are handled, with the clock stopped.
 void BM_FindDuplicatesDialog(benchmark::State& state) {
     const bool qt = state.range(0) != 0;
     HeadlessHost headless;
@@ -134,19 +142,24 @@
     LoadCollection(WithDuplicates(RealisticCollection().bookmarks));
     int rows = 0;
     for (auto _ : state) {
-        CDuplicatesDlg dialog(vmfind::FindDuplicates(g_bookmarks));
-        dialog.CreateFromTemplate();
-        vmqt::DialogFrame* frame = qt ? new vmqt::DialogFrame(dialog, nullptr) : nullptr;
-        dialog.OnInitDialog();
-        if (frame != nullptr) {
-            frame->Show(FALSE);
-            QApplication::processEvents();
+        {
+            CDuplicatesDlg dialog(vmfind::FindDuplicates(g_bookmarks));
+            dialog.CreateFromTemplate();
+            vmqt::DialogFrame* frame = qt ? new vmqt::DialogFrame(dialog, nullptr) : nullptr;
+            dialog.OnInitDialog();
+            if (frame != nullptr) {
+                frame->Show(FALSE);
+                QApplication::processEvents();
+            }
+            state.PauseTiming();
+            rows = static_cast<CListCtrl*>(dialog.GetDlgItem(ids::kDuplicateList))->GetItemCount();
+            if (frame != nullptr) {
+                frame->Detach();
+                delete frame;
+            }
         }
-        rows = static_cast<CListCtrl*>(dialog.GetDlgItem(ids::kDuplicateList))->GetItemCount();
-        if (frame != nullptr) {
-            frame->Detach();
-            delete frame;
-        }
+        if (qt) QApplication::processEvents();
+        state.ResumeTiming();
     }
     state.SetLabel(std::string(qt ? "Qt, " : "") + std::to_string(rows) + " rows");
     SetHost(nullptr);
